The eligibility screen accepts anything typed as the Cartão Nacional de Saúde. A number with digits missing, or one broken up by spaces, passes the screen's checks and is put into the request, so the insurer is asked about a card that cannot exist. The field must stay optional, and one holding only blanks should count as empty. Any other value must be exactly fifteen digits; blanks around it do not matter and are not sent. Otherwise the clerk should be told at the field what is wrong, both on leaving it and when sending, and the request must not go out.

FieldsOk decides whether the eligibility request may be sent. It clears the old messages, runs one check after another and returns FormIsOk. Near its end it checks the card number and the validity date, but it makes no call for the CNS. The constructor has the same gap: it installs a leave handler for edValidadeCarteira and none for edNumeroCNS. CriaMensagem then copies the column NUMERO_CNS straight into d.Beneficiario.NumeroCNS. Whatever the clerk typed is therefore what the message carries.

The cause is that "optional" has been treated as "needs no check". The validity date shows the better reading: an empty text passes, but a text that is there has to be a valid date. The CNS deserves the same treatment, because an incomplete number is worse than none. An absent CNS leaves the insurer with the card number and the name, while a wrong one may contradict them. The message's own validation against its XSD may catch some of these values, but I cannot rely on it for a short number, and a refusal there comes later than one at the field.

Take the input 89800116066, which has eleven digits. Today the leave handler does nothing for it, FieldsOk does not look at it, and NumeroCNS becomes 89800116066. With the new check the label of edNumeroCNS gets the text "O Cartão Nacional de Saúde deve ter 15 dígitos; o número digitado tem 11!". FormIsOk returns false while any label carries a message, so FieldsOk refuses the send.

The second example is less obvious. A number copied in groups, such as 898 0011 6066 0001, is longer than the column size of 15, so the editor probably keeps only 898 0011 6066 0. That text has exactly fifteen characters but only twelve digits. A check on length alone would accept it. For this reason I test first that each character is a digit, and only then compare the size with fifteen. The grouped text gets the message that asks for numbers only, without spaces or dots, which tells the clerk how to type it again.

I considered removing the inner blanks instead of refusing them. That would help only if the whole number were still there, and with a column of fifteen characters the last digits of a grouped number are probably already lost. Removing the blanks from 898 0011 6066 0 leaves twelve digits, which must be refused anyway, and the message would then give a count that the clerk does not recognise. Making the column wider is no answer either, because Colunas also serves the admission notice and the authorisation status screen, and their records should keep their present sizes.

Blanks around the number are harmless, so I trim them. The important point is that the check and the message must read the same value. If only the check trimmed, a field with three blanks would pass as empty and CriaMensagem would still put three blanks into NumeroCNS. CNSDigitado therefore does the reading and the trimming for both, and the message receives an empty text in that case.

I do not add a check-digit calculation. The surrounding code fixes only the size of fifteen, and a stricter rule could refuse numbers that the program accepts elsewhere. Whether a complete number belongs to the beneficiary is for the insurer to answer, which is the purpose of this request. The digit test compares with the characters 0 to 9 directly, because QChar::isDigit also accepts decimal digits of other scripts.

The presenter's class declaration stays as it is, so the new check cannot be a member beside ValidadeCarteiraExit. Functions in the unnamed namespace are enough, since Valor, LabelOf and ReportError are public on the view. ErroDoCNS takes a text and returns the message, empty when the value may be sent, and ConfereCNS shows that result at the label. The ReportError overload with a bool clears the label before it shows anything, so a corrected number also removes its old message when the field is left.

The number fifteen now has two uses, the column size in Colunas and the rule. I give it one name, kDigitosCNS, and use it in both, so that they cannot drift apart. The column keeps the value 15, so the two other screens that call Colunas get the same list as today. They also use the CNS declaration, which does not change apart from a comment saying that it carries no rule. Putting the check into the shared declaration is not possible anyway, because TFieldDecl has no member for one.

The leave handler goes after IniciaBeneficiario, next to the one for the date. SetLeaveHandler takes the place of an installed check, so it still has to be confirmed that IniciaBeneficiario installs nothing of its own for edNumeroCNS. Of the beneficiary fields, the base declares exit methods only for the card number and the name, so probably it does not. In FieldsOk the call comes last, after the date, which follows the order of the fields on this screen. It does not end the run early, so the clerk sees its message together with those of the other checks.

One consequence deserves mention. Looking up a card probably fills the CNS from the beneficiary's registration, and a registration with an incomplete CNS will now hold the request back until the number is completed or the field is emptied. That is the intended result, since today the incomplete number is sent. Because the field is optional, emptying it is always a way forward.

A test should pin down both sides of the rule through FieldsOk, with the other fields valid. An empty CNS, one of only blanks and one of fifteen digits pass; fourteen digits, fifteen characters with inner spaces and fifteen characters with a letter do not, and each leaves a message at the label of edNumeroCNS. A number with a blank at its end should pass when fourteen digits are not all it has, that is, when fifteen remain after trimming, provided the record holds such a text. The message should then carry the trimmed number, and an empty NumeroCNS for the field of only blanks.

@@ -4,14 +4,54 @@
  * declarations on each call, so each view can arrange and extend its own copy. The presenter
  * checks the values when a field is left and again in FieldsOk; CriaMensagem then reads them by
  * column name. A change to a shared column name must therefore reach the message builders of both
- * screens.
+ * screens. The declarations carry no rule for the content of a field: that a CNS has all its digits
+ * is checked by this screen, with the functions of the unnamed namespace below.
  */
 #include "exchange/ui/ufrmVerificaElegibilidade.h"
 
 #include "exchange/uMensagemTISSXml.h"
 #include "registries/udmContratado.h"
 
+#include <algorithm>
+
 namespace {
+// The digits of a complete CNS, and the size of its column: a longer number does not fit and a
+// shorter one is incomplete.
+constexpr int kDigitosCNS = 15;
+
+// The CNS as typed, without the blanks around it. The check and the message both read it here, so
+// a field that holds only blanks is empty for both.
+QString CNSDigitado(const TfrmBaseOutrasMensagens &View)
+{
+    return View.Valor(QStringLiteral("NUMERO_CNS")).trimmed();
+}
+
+// What is wrong with a CNS; empty when it may be sent. The field is optional, so an empty text
+// passes.
+QString ErroDoCNS(const QString &Texto)
+{
+    if (Texto.isEmpty()) return {};
+    // Before the count: a number typed in groups and cut at the column's size has the right
+    // length, but its blanks stand where digits are missing.
+    const bool soDigitos = std::all_of(Texto.begin(), Texto.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!soDigitos)
+        return QStringLiteral("O Cartão Nacional de Saúde deve ter apenas números, sem espaços nem pontos!");
+    if (Texto.size() != kDigitosCNS)
+        return QStringLiteral("O Cartão Nacional de Saúde deve ter %1 dígitos; o número digitado tem %2!")
+            .arg(kDigitosCNS)
+            .arg(Texto.size());
+    return {};
+}
+
+// Shows the error of the CNS at its label, or clears the label when there is none.
+void ConfereCNS(TfrmBaseOutrasMensagens &View)
+{
+    const QString erro = ErroDoCNS(CNSDigitado(View));
+    View.ReportError(!erro.isEmpty(), View.LabelOf(QStringLiteral("edNumeroCNS")), erro);
+}
+
 TPresenterRegistration<TfrmVerificaElegibilidadePresenter> registro("TfrmVerificaElegibilidadePresenter");
 } // namespace
 
@@ -30,6 +70,8 @@
             .column = QStringLiteral("NOME_BENEFICIARIO"), .required = true, .label = QStringLiteral("lbNomeBeneficiario"),
             .width = 50};
 }
+// Only the look of the field and its column. A screen that wants the number complete checks it
+// itself, as the eligibility screen does with ConfereCNS.
 TFieldDecl CNS()
 {
     return {.caption = QStringLiteral("Cartão Nacional de Saúde:"), .control = QStringLiteral("edNumeroCNS"),
@@ -47,7 +89,7 @@
 {
     return {{QStringLiteral("NUMERO_CARTEIRA"), 20},
             {QStringLiteral("NOME_BENEFICIARIO"), 70},
-            {QStringLiteral("NUMERO_CNS"), 15},
+            {QStringLiteral("NUMERO_CNS"), kDigitosCNS},
             {QStringLiteral("IDENTIFICADOR"), 200}};
 }
 } // namespace CamposBeneficiario
@@ -81,6 +123,7 @@
     Inicia();
     IniciaBeneficiario(true);
     FView->SetLeaveHandler(QStringLiteral("edValidadeCarteira"), [this] { ValidadeCarteiraExit(); });
+    FView->SetLeaveHandler(QStringLiteral("edNumeroCNS"), [this] { ConfereCNS(*FView); });
 }
 
 // The date is optional, so an empty text passes. Any other text must be one that DataDigitada
@@ -102,6 +145,8 @@
     // A card that is not registered must not empty the fields typed by hand.
     NumeroCarteiraExit(false);
     ValidadeCarteiraExit();
+    // Optional like the date, but an incomplete number must not reach the insurer.
+    ConfereCNS(*FView);
     return FView->FormIsOk();
 }
 
@@ -115,7 +160,8 @@
     // Uses the same conversion as ValidadeCarteiraExit, so check and message read a date alike.
     // Since an empty date passes the check, this field may be sent without one.
     d.Beneficiario.ValidadeCarteira = DataDigitada(FView->Valor(QStringLiteral("VALIDADE_CARTEIRA")));
-    d.Beneficiario.NumeroCNS = FView->Valor(QStringLiteral("NUMERO_CNS"));
+    // The very text that ConfereCNS accepted: fifteen digits, or empty.
+    d.Beneficiario.NumeroCNS = CNSDigitado(*FView);
     d.Beneficiario.Identificador = FView->Valor(QStringLiteral("IDENTIFICADOR")).toUtf8();
     return msg;
 }
